Two audio emitter checks pass even when the behaviour they guard is broken. The emitter's 64-event history bound is checked after only five events, and the zero-length clip case also passes if the clip never starts. Both should fail when that behaviour breaks.

The check on the emitter's own history asks for a size of at most 64 after five one-shots with voices 1 to 5. With five events, that holds whether the emitter trims its history or not, so an unbounded history would pass. It would also pass if the emitter recorded nothing. The bound only becomes testable once more than 64 events exist.

I continue in the same test up to 70 one-shots. No frames run in between, so each one-shot should add exactly one event, and the voice ids should run on to 70. A history that keeps its newest 64 events then starts at voice 7 and ends at voice 70. An untrimmed history would hold 70 events and fail the size check, while one that refused new events when full would end at voice 64. Before the extra one-shots I also pin the size at 5, which shows that the device's limit of three does not reach the emitter. Afterwards the device should hold voices 68 to 70, so I check that its record keeps moving too.

The other weak spot is the row with length 0 and an expected count of 1. FramesUntilSilent probably looks at the emitter only after a frame has run, so an emitter that never started gives 1 as well. Against an expected 1 that passes, while the 30-frame rows would catch the same failure. I therefore read PlayCount for "tone" before Play and require it to be one higher afterwards. If Play did nothing on the zero-length clip, the count would stay the same and the case would stop there instead of passing.

I could assert isPlaying right after Play instead, but that would also fix the moment at which a clip with no length ends, which is a separate question. The recorded play answers only whether the sound started. Comparing with the count just before Play matters because every case reuses the same clip name, so an absolute number would depend on the order of the rows. The one-frame tolerance stays, since it covers float rounding in the longer cases.

@@ -87,7 +87,7 @@
         {0.5f, 0.5f, 1.0f, 60},
         {0.5f, -2.0f, 1.0f, 15},  // backwards, as fast
         {0.5f, 1.0f, 0.3f, 30},   // slow motion does not stretch sound
-        {0.0f, 1.0f, 1.0f, 1},
+        {0.0f, 1.0f, 1.0f, 1},    // an emitter that never started would give 1 as well
     };
     for (const Case& c : cases) {
         rt.time().timeScale = c.timeScale;
@@ -95,7 +95,11 @@
         // length just given.
         src->clip = audio.AddClip("tone", c.length);
         src->pitch = c.pitch;
+        const int playsBefore = audio.PlayCount("tone");
         src->Play();
+        // The frame count alone cannot tell a very short play from none at all, so the start has
+        // to be on record first.
+        ASSERT_EQ(audio.PlayCount("tone"), playsBefore + 1) << c.length << " s at pitch " << c.pitch;
         // One frame of slack: 30 frames of 1/60 s sum to a hair either side of 0.5 s in floats.
         EXPECT_NEAR(FramesUntilSilent(), c.frames, 1) << c.length << " s at pitch " << c.pitch;
     }
@@ -298,7 +302,17 @@
     // Voice ids count up from 1 in a fresh fixture, so five one-shots get 1 to 5; with room for
     // three, 1 and 2 are dropped and 3 is the oldest left.
     EXPECT_EQ(audio.events().front().voice, 3u);
-    EXPECT_LE(src->history().size(), 64u);
+    EXPECT_EQ(src->history().size(), 5u) << "the device's limit is not the emitter's";
+
+    // The emitter keeps 64 events of its own, so it takes more than that to see it drop any: of 70
+    // one-shots, voices 7 to 70 are left.
+    for (int i = 5; i < 70; ++i) src->PlayOneShot(src->clip);
+    ASSERT_EQ(src->history().size(), 64u);
+    EXPECT_EQ(src->history().front().voice, 7u);
+    EXPECT_EQ(src->history().back().voice, 70u);
+    ASSERT_EQ(audio.events().size(), 3u);
+    EXPECT_EQ(audio.events().front().voice, 68u);
+    EXPECT_EQ(audio.events().back().voice, 70u);
 }
 
 }  // namespace
